Completing partly filled analysis settings doesn't respect what is already chosen. For a scatter with one axis given, the empty axis can be filled with the very same column, which plots it against itself even though the table has another numeric column. For a comparison with only one of its two groups given, that group is thrown away and both are chosen anew. A chosen axis should get a different numeric column beside it where there is one. A chosen group that the group column contains should keep its place, with only the missing one filled in.

Complete is meant to fill what is empty and leave the rest alone. It builds a fresh set of settings called first and copies single fields out of it. Those fresh settings know the table, the kind and the preferences, but nothing of what the partial settings already contain. Each copied field is therefore sensible within first, yet it can clash with a field that someone has chosen.

The scatter shows this most plainly. Suppose first has columnX "bill_length_mm" and columnY "bill_depth_mm", and the partial settings say columnX "bill_depth_mm" with an empty columnY. Today columnY simply becomes first.columnY, so both axes are "bill_depth_mm" and the points lie on a diagonal. The mirrored case is just as bad: with columnY "bill_length_mm" and an empty columnX, x becomes "bill_length_mm" as well.

The two fresh columns are enough to solve this. If the one I want to copy is already on the other axis, the remaining fresh column is a different one and can take its place. In the first example columnY becomes "bill_length_mm", and in the mirrored one columnX becomes "bill_depth_mm". I could instead search the table for the first numeric column that isn't taken, but that would also change results where nothing clashes: with a third column as x, y is first.columnY today, and a search from the start would give another one. Swapping only on a clash leaves those cases as they are.

Three details matter for the axes. I compare the names with EqualText, because Table::Find ignores case and a chosen "Bill_Depth_mm" is the same column. If the other fresh column is empty, there is nothing to swap to, so the preferred one is used as today; a table with a single numeric column behaves as before. And x may only look at y for a scatter. Other kinds keep a columnY that they have no use for, and a leftover y must not change which column a histogram counts.

The groups of a comparison are a different kind of loss. The present condition calls ChooseGroups as soon as either group is empty, and ChooseGroups clears both before it picks. With the values Adelie, Chinstrap and Gentoo, all with several x values, settings that name Gentoo as firstGroup and leave secondGroup empty come out as Adelie and Chinstrap. The one thing that was chosen is gone. They should come out as Gentoo and Adelie, and if only secondGroup is Adelie, firstGroup should become Chinstrap.

ChooseGroups itself has to keep its behaviour. Several pages call it to pick a pair afresh, and for them clearing both groups first is right. What Complete lacks is the ordered list that ChooseGroups works from, in which the groups with more than one x value stand at the front. I split that ordering into its own function, GroupsToCompare, which returns the list, and let ChooseGroups clear the groups and take the first two entries as it does now. A missing group column gives an empty list, so ChooseGroups still leaves both groups cleared in that case. Copying the ordering into Complete would be the alternative, but then the two could drift apart in what they consider a good group.

With the list at hand, filling one group is short. I take the group that is set, check that the list contains it, and put the first entry that differs from it into the empty field. Since ValuesOf gives the values of the column, which I take to be distinct, one of the first two entries always differs, so two entries are enough to look at. The chosen group keeps its position, which matters because the difference of the means is first less second, and swapping the groups would turn its sign.

A chosen group isn't always usable. It may name a value that the group column doesn't have, for instance because the group column was itself empty and has just been filled. Keeping it would produce a comparison with an empty side, so in that case both are chosen anew, as happens today. The same path serves settings with no group at all, because ValuesOf leaves out the missing value and the empty text is never in the list. It also serves a column with fewer than two values, where both groups end up cleared. If both groups are set, Complete returns without touching them, again as now.

Nothing changes in the signatures. The opening comment of the file says that Complete fills only what is lacking from a fresh FirstSettings, which is no longer the whole story, so it should mention the other axis and the kept group. The two new helpers can be static, since only this file needs them.

Tests should pin down both scatter directions, one of them with the name in different case, and a table with a single numeric column. For comparisons they should cover a lone first group, a lone second group, and a lone group that the column doesn't contain. A histogram with a leftover columnY equal to the first numeric column is worth a check too, because its x must still be that first column.

@@ -1,8 +1,9 @@
 /*
  * Reads the figure preferences from the settings "Studies/Figures" and derives from them how an
  * analysis of a table begins. FirstSettings picks columns and a group column, ChooseGroups picks
- * the two compared groups of that column, and Complete fills only what partial settings still lack
- * from a fresh FirstSettings.
+ * the two compared groups of that column, and Complete fills only what partial settings still lack:
+ * from a fresh FirstSettings, but so that it goes with what is chosen already. The axes of a scatter
+ * get different columns where the table has them, and a single chosen group keeps its place.
  */
 #include "Figures.h"
 
@@ -33,6 +34,12 @@
     return read;
 }
 
+// The column for one axis when the other has the column `taken`: the preferred one, or the fallback where the preferred
+// one is taken. Without a fallback it is the preferred one in any case.
+static std::string ColumnBeside(const std::string& taken, const std::string& preferred, const std::string& fallback) {
+    return !fallback.empty() && EqualText(preferred, taken) ? fallback : preferred;
+}
+
 AnalysisSettings FirstSettings(const Table& table, AnalysisKind kind, const FigurePreferences& preferences) {
     AnalysisSettings settings;
     settings.kind = kind;
@@ -59,19 +66,25 @@
     return settings;
 }
 
-void ChooseGroups(const Table& table, AnalysisSettings& settings) {
-    settings.firstGroup.clear();
-    settings.secondGroup.clear();
+// The values of the group column in the order in which a comparison takes them; none without that column.
+static std::vector<std::string> GroupsToCompare(const Table& table, const AnalysisSettings& settings) {
     const Column* numbers = table.Find(settings.columnX);
     const Column* groups = table.Find(settings.groupColumn);
     if (!groups)
-        return;
+        return {};
     std::vector<std::string> groupList = ValuesOf(*groups);
     // stable_partition moves groups with more than one x value to the front in their order; when x
     // isn't numeric none qualifies and the first two values are taken as they come.
     std::stable_partition(groupList.begin(), groupList.end(), [&](const std::string& group) {
         return numbers && numbers->IsNumeric() && FiguresOf(NumbersOfGroup(*numbers, *groups, group)).count > 1;
     });
+    return groupList;
+}
+
+void ChooseGroups(const Table& table, AnalysisSettings& settings) {
+    settings.firstGroup.clear();
+    settings.secondGroup.clear();
+    const std::vector<std::string> groupList = GroupsToCompare(table, settings);
     // With fewer than two groups both stay cleared.
     if (groupList.size() < 2)
         return;
@@ -81,17 +94,29 @@
 
 void Complete(const Table& table, AnalysisSettings& settings, const FigurePreferences& preferences) {
     const AnalysisSettings first = FirstSettings(table, settings.kind, preferences);
+    // Only a scatter has two axes; a y that another kind merely keeps has no say in its x.
+    const bool isScatter = settings.kind == AnalysisKind::Scatter;
     if (settings.columnX.empty())
-        settings.columnX = first.columnX;
-    if (settings.kind == AnalysisKind::Scatter && settings.columnY.empty())
-        settings.columnY = first.columnY;
+        settings.columnX = isScatter ? ColumnBeside(settings.columnY, first.columnX, first.columnY) : first.columnX;
+    if (isScatter && settings.columnY.empty())
+        settings.columnY = ColumnBeside(settings.columnX, first.columnY, first.columnX);
     if (settings.kind != AnalysisKind::Comparison)
         return;
     if (settings.groupColumn.empty())
         settings.groupColumn = first.groupColumn;
-    // Both groups are chosen anew when either is missing.
-    if (settings.firstGroup.empty() || settings.secondGroup.empty())
+    if (!settings.firstGroup.empty() && !settings.secondGroup.empty())
+        return;
+    const std::string chosen = settings.firstGroup.empty() ? settings.secondGroup : settings.firstGroup;
+    const std::vector<std::string> groupList = GroupsToCompare(table, settings);
+    // Both groups are chosen anew when neither is set, when the column doesn't have the one that is, or
+    // when it has no other to compare with.
+    if (groupList.size() < 2 || std::find(groupList.begin(), groupList.end(), chosen) == groupList.end()) {
         ChooseGroups(table, settings);
+        return;
+    }
+    // The chosen group stays first or second, as it was, and the best of the others joins it.
+    std::string& missing = settings.firstGroup.empty() ? settings.firstGroup : settings.secondGroup;
+    missing = groupList[0] == chosen ? groupList[1] : groupList[0];
 }
 
 } // namespace studies
